The item drop tests place their units at one fixed spot, and making a second unit puts the first out of reach. As a result, they cannot cover two things: a unit with its own spawn offset and upward force, and two units dropping different items in one world. Tests should be able to place a unit elsewhere and still damage an earlier one. Please cover both situations, including that a unit which is hurt but alive drops nothing while another one dies. Designers can set these values, so a drop that ignores them should fail a test.

The limits come from makeUnit. It calls o->setPosition({2, 0, -1}) with a literal, so a unit made through it starts at that one point. It also returns nothing and only overwrites the fixture's health and spawner members. The comment above it admits the consequence: after a second call, the earlier unit is out of reach. A test with two living units would have to copy the health pointer before the second call, and both units would still stand on the same spot.

The second gap concerns the drop settings. SpawnItemOnDestroy has SpawnOffset, which defaults to (0, 1.5, 0), and spawnUpForce, which defaults to 5, and both are fields that content can set. The existing velocity check expects (0, 5, 0), which is exactly the default throw. If the component used a hard-coded 5 instead of its field, that check would still hold.

I give makeUnit an optional position that defaults to the present (2, 0, -1), now held in a named constant, and I let it return the new unit's HealthSystem. Calls that pass only an item still compile and still get the same placement. The members keep pointing at the newest unit, so tests that work through health and spawner behave as before. The comment about the earlier unit has to change, because keeping the returned pointer now reaches it.

I considered giving makeUnit parameters for the offset and the force as well, but that isn't needed. The spawner member is public and so are its fields, so a test can write them right after makeUnit returns and before the first frame. Two more parameters would make calls longer and hide which number means what. Position is different, because makeUnit sets it itself inside the build scope, so a parameter is the natural place for it. Returning the health pointer rather than the scene object also fits, since damage is the thing these tests apply to a unit.

The test for custom settings uses an offset of (1, 0.5, -2) and a force of 8. With the unit at (2, 0, -1), the item should appear at (3, 0.5, -3). A component that ignored the field would put it at (2, 1.5, -1), so the position check would fail. The offset differs from the default on all three axes, so losing any single component shows up too. After the next fixed step the velocity should be (0, 8, 0), where a fixed throw would give (0, 5, 0).

Exact comparison is safe here. The Vec3 equality has no tolerance, but sums such as 2 + 1 and 0 + 0.5 are exact in float, and so is 8. The propTemplate helper turns gravity off on the body it builds, and the body's default drag is 0, so nothing should bend the velocity during that one step. I also check that the velocity is zero before the step, because the throw is meant to come with the step and not with the health call.

For two units, the first keeps the default place and carries a "Coin", while the second stands at (-3, 1, 4) and carries a "Gem". Different names let the test tell whose item appeared, and neither template needs a body because only placement matters. Health defaults to 20, so a blow of 5 leaves the first unit alive and a blow of 100 kills the second. After a frame there should be no coin and one gem at (-3, 2.5, 4), which is the second unit's position plus the default offset.

The test then kills the first unit through the pointer it kept. The coin should appear at (2, 1.5, -1), and the count of gems should still be 1. This catches a drop that reaches the wrong unit and a "Death" that spreads beyond the object it belongs to. It also pins that a hurt unit does not drop early and still drops when it finally dies. Under the present helper, both units would stand at (2, 0, -1), and the positions could not tell the two drops apart.

Both the absence of the coin and the single gem call for counting roots by name. The once-only test already does that with its own loop over world.roots(), so I move the loop into a fixture helper next to rootNamed and use it in both tests. The existing expectation stays as strict as it is: exactly one root named "Coin". Where the two-unit test goes on to dereference rootNamed, it first asserts that the count is 1, so a missing item ends the test with a failure instead of a null pointer access.

Nothing in the component has to change for this, because the checks state what its fields already promise: an offset from the object's position and an upward speed in units per second. I avoid rotated units, since the field's description does not say whether the offset turns with the unit, and a test should not decide that by accident. The opening comment of the tests also gains a mention of the custom settings and the two units, so it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a unit drops an item when its health runs out: where it appears, when it is thrown
- * and how often. makeUnit puts health and spawner on one object, and the items are templates built
+ * and how often, also for a unit with its own offset and force and for two units in one world.
+ * makeUnit puts health and spawner on one object, and the items are templates built
  * by propTemplate, with or without a body. Tests run a frame, take the health away and look for
  * the item by name among the world's roots.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr sb::Vec3 kUnitPosition{2, 0, -1};  // where makeUnit puts a unit unless told otherwise
 
 struct SpawnItemOnDestroyTest : testing::Test {
     sb::World world;
@@ -25,20 +27,27 @@
     SpawnItemOnDestroy* spawner = nullptr;
 
     SpawnItemOnDestroyTest() { world.time().fixedDeltaTime = kStep; }
-    // Points health and spawner at the newest unit, so after a second call the earlier unit is out
-    // of reach. A null item leaves itemToSpawn unset.
-    void makeUnit(const std::shared_ptr<sb::ObjectTemplate>& item) {
+    // Points health and spawner at the newest unit. A test with several units keeps the returned
+    // health of each to reach the earlier ones. A null item leaves itemToSpawn unset.
+    HealthSystem* makeUnit(const std::shared_ptr<sb::ObjectTemplate>& item,
+                           sb::Vec3 position = kUnitPosition) {
         sb::World::BuildScope build(world);
         sb::SceneObject* o = world.create("Unit");
-        o->setPosition({2, 0, -1});
+        o->setPosition(position);
         health = o->add<HealthSystem>();
         spawner = o->add<SpawnItemOnDestroy>();
         if (item) spawner->itemToSpawn = sb::TemplateRef(item);
+        return health;
     }
     sb::SceneObject* rootNamed(const std::string& name) const {
         for (sb::SceneObject* r : world.roots())
             if (r->name() == name) return r;
         return nullptr;
+    }
+    int countNamed(const std::string& name) const {
+        int count = 0;
+        for (sb::SceneObject* r : world.roots()) count += r->name() == name;
+        return count;
     }
 };
 
@@ -58,6 +67,23 @@
     EXPECT_EQ(body->velocity(), (sb::Vec3{0, 5, 0}));
 }
 
+// The offset differs from the default on all three axes, so a part that is ignored shows.
+TEST_F(SpawnItemOnDestroyTest, TheUnitsOwnOffsetAndForceSetThePlaceAndTheThrow) {
+    makeUnit(sbtest::propTemplate("Coin", true));
+    spawner->SpawnOffset = {1, 0.5f, -2};
+    spawner->spawnUpForce = 8;
+    world.frame(kStep);
+    health->SubstractHealth(100);
+    sb::SceneObject* item = rootNamed("Coin");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->position(), (sb::Vec3{3, 0.5f, -3}));
+    auto* body = item->get<sb::PhysicsBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->velocity(), sb::Vec3::zero());
+    world.frame(kStep);
+    EXPECT_EQ(body->velocity(), (sb::Vec3{0, 8, 0}));
+}
+
 // "Death" comes again with every blow on a unit already at 0.
 TEST_F(SpawnItemOnDestroyTest, DropsItsItemOnceHoweverOftenDeathComes) {
     makeUnit(sbtest::propTemplate("Coin", true));
@@ -67,9 +93,7 @@
     health->SubstractHealth(5);
     health->SubstractHealth(5);
     world.frame(kStep);
-    int coins = 0;
-    for (sb::SceneObject* r : world.roots()) coins += r->name() == "Coin";
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(countNamed("Coin"), 1);
 }
 
 TEST_F(SpawnItemOnDestroyTest, AnItemWithoutABodyStaysWhereItWasMadeAndNoItemMeansNothing) {
@@ -89,4 +113,22 @@
     EXPECT_EQ(world.roots().size(), roots + 1);
 }
 
+TEST_F(SpawnItemOnDestroyTest, EachOfTwoUnitsDropsItsOwnItemWhenItDiesItself) {
+    HealthSystem* first = makeUnit(sbtest::propTemplate("Coin"));
+    HealthSystem* second = makeUnit(sbtest::propTemplate("Gem"), {-3, 1, 4});
+    world.frame(kStep);
+    // A blow of 5 leaves the first unit alive while the second one dies.
+    first->SubstractHealth(5);
+    second->SubstractHealth(100);
+    world.frame(kStep);
+    EXPECT_EQ(countNamed("Coin"), 0);
+    ASSERT_EQ(countNamed("Gem"), 1);
+    EXPECT_EQ(rootNamed("Gem")->position(), (sb::Vec3{-3, 2.5f, 4}));
+
+    first->SubstractHealth(100);
+    ASSERT_EQ(countNamed("Coin"), 1);
+    EXPECT_EQ(rootNamed("Coin")->position(), (sb::Vec3{2, 1.5f, -1}));
+    EXPECT_EQ(countNamed("Gem"), 1);
+}
+
 }  // namespace
